The PrintRows JSON test says that a row with no reasons gets an empty array, but its check also passes if "raisons" is written as null. It should accept only an array. The JSON tests should also cover a row with no date, size, sender name or status, because a script must be able to tell an unknown value (null) from an empty one.

The plain row's last check is `EXPECT_TRUE(rows.items[1]["raisons"].items.empty())`, and the comment above it promises an array that is empty, not missing. The check does not prove that much. `JsonValue` keeps its `items` vector whatever its `type`, so the vector is empty for null, a number or a string as well as for `[]`. A missing key is caught, because `operator[]` goes through `fields.at`, which throws, but a value of the wrong type is not.

Two outputs make this concrete. If `PrintRows` writes `"raisons":[]`, the reader returns `Type::Array` with no items, and the check passes, as it should. If it writes `"raisons":null`, the reader returns `Type::Null`, also with no items, and today's check still passes. A script that loops over the reasons would break on that null. Once the type is compared with `JsonValue::Type::Array` as well, the first output still passes and the second fails.

The same trap applies to the other values a row may lack. The documented format of `PrintRows` gives null for "date" without a readable Date header and for "taille" when the size is unknown. It gives "" for "expediteur" without a name and for "statut" without a mark, and it writes "erreur" only for a row whose header could not be read all through. A second test, with a `ScanRow` that sets only its number, covers these together. It compares the type of each such value and also checks that the two strings are empty, since `text` is "" for null too. The "erreur" key is looked up with `fields.count`, because indexing an absent key would throw. The default authentication is `SenderAuthentication::Unknown`, so the same row also pins "inconnue", which the first test does not exercise.

I considered making the reader stricter, for instance by having it refuse access to `items` on a value that is not an array. That would change a shared test helper for what is a gap in these expectations, so comparing `type` where emptiness is checked is the smaller step. I also considered comparing the raw output with an expected string, but that would tie the test to spacing and key order, which parsing the output deliberately avoids. A separate test is better than more checks on the plain row, because the existing test is named after the verdict and the reasons, and a failure about a null date would be misleading there.

The existing emptiness check stays, since an array holding an unexpected reason must still fail. The opening comment speaks of "the PrintRows test" in the singular, so it has to describe both tests and say what the type checks establish. No production code is involved: the new expectations follow the documented format, so `PrintRows` should already meet them.

@@ -3,8 +3,10 @@
  * Date header. The second is PrintRows writing JSON. The date rows show that the offset is kept as
  * written rather than turned into UTC, and that GMT becomes +00:00. Missing seconds become :00, a
  * folded header is read across its lines, and a missing or unreadable date gives an empty string.
- * The PrintRows test shows that a failed authentication is named "echec" and lists the provider's
- * verdict before the look-alike warnings. An authenticated row is "ok", with no reasons.
+ * The first PrintRows test shows that a failed authentication is named "echec" and lists the
+ * provider's verdict before the look-alike warnings. An authenticated row is "ok", and its reasons
+ * are an empty array, not null. The second takes a row without date, size, sender name or status:
+ * the first two are null, the others empty strings, and there is no "erreur" key.
  */
 #include "tools/cli_output.h"
 
@@ -71,7 +73,32 @@
     EXPECT_EQ(rows.items[1]["authentification"].text, "ok");
     // The plain row sets neither a verdict nor look-alikes, so its reasons array is empty, not
     // missing.
+    EXPECT_EQ(rows.items[1]["raisons"].type, JsonValue::Type::Array) << out.str();
     EXPECT_TRUE(rows.items[1]["raisons"].items.empty());
 }
 
+// What a row does not have, for a script: null where the value is unknown,
+// "" or [] where there is nothing to say.
+TEST(PrintRows, JsonTellsUnknownFromEmpty) {
+    ScanRow bare;
+    bare.number = 1;
+    std::ostringstream out;
+    PrintRows({bare}, CliFormat::Json, out);
+    const JsonValue rows = JsonReader::Parse(out.str());
+    ASSERT_EQ(rows.items.size(), 1u) << out.str();
+    const JsonValue& row = rows.items[0];
+    // The reader leaves text and items empty for null too, so the type is compared each time.
+    EXPECT_EQ(row["date"].type, JsonValue::Type::Null) << out.str();
+    EXPECT_EQ(row["taille"].type, JsonValue::Type::Null) << out.str();
+    for (const char* key : {"expediteur", "statut"}) {
+        EXPECT_EQ(row[key].type, JsonValue::Type::String) << key;
+        EXPECT_EQ(row[key].text, "") << key;
+    }
+    EXPECT_EQ(row["authentification"].text, "inconnue");
+    EXPECT_EQ(row["raisons"].type, JsonValue::Type::Array) << out.str();
+    EXPECT_TRUE(row["raisons"].items.empty());
+    // Only a row whose header could not be read all through has this key.
+    EXPECT_EQ(row.fields.count("erreur"), 0u) << out.str();
+}
+
 }  // namespace
